Registering a module by an address inside it should find the module's bundle however the module was loaded. Today a program that runs from `<bundle>/Contents/MacOS/` registers its executable instead of the bundle. A library loaded through a link into a bundle, or by a short relative name from inside one, does the same. If the working directory has changed since a library was loaded by a relative name, registration fails or picks up an unrelated file. Callers look for data beside the registered path, so these cases should register the right bundle. Cases that already give the right bundle must keep their results.

`register_bundle_of_address` takes two routes today. When the link map entry has an empty name, the module is the program itself, and the function registers `/proc/self/exe` directly. Otherwise it passes `map->l_name` to `bundle_of_module`, which looks for `/Contents/MacOS/` in that text, and registers whatever comes back. Both routes judge the layout from the wrong text, or do not judge it at all.

The program route never looks for a bundle. `register_bundle` resolves `/proc/self/exe` to the executable's real path and stores that. The header promises that a module in `<bundle>/Contents/MacOS/` registers `<bundle>`, and it counts a program as a module, so this is a plain gap between the contract and the code.

The library route does look, but only at the name the loader recorded. If `/usr/lib/plugins/synth.so` is a link to a file inside a bundle, the recorded name has no marker in it, so the function falls back to the module itself. The path is then made canonical, and the stored value visibly ends in `/Contents/MacOS/` and the file name. The information needed for the right answer turns up only after the decision has been made.

Relative names have a second problem. The loader can keep a name such as `./synth.so` as it was given, and that name only makes sense from the working directory at load time. A registrar that runs during loading is probably safe, but `register_bundle_of_address` can be called at any later moment. After a `chdir` the name leads nowhere, or to a different file that happens to have the same relative path, which is worse because the call then succeeds with a wrong bundle.

The obvious repair is to canonicalise first and look for the marker in the result. That would break a case that works now: a bundle whose executable is itself a link to a file elsewhere, for example in a build folder. The recorded name `/opt/Synth.bundle/Contents/MacOS/synth` gives the bundle today, while its canonical path would not. So I need both texts, and the recorded name has to be tried before the resolved file. The new `bundle_of_module` takes both in that order, and returns the file itself when neither has the layout.

For relative names I need a source that does not depend on the working directory. `dli_fname` is no help, since it comes from the same loader record. The kernel does know the file, and `/proc/self/maps` lists an absolute path for each file mapping. The code already relies on `/proc/self/exe`, so this adds no new kind of dependency. `mapped_file` scans the ranges, finds the one that holds the address, and resolves its path through `canonical_path`.

The address to look up needs care. The address a caller passes may belong to a zero-initialised static object, and such memory can lie in an anonymous mapping with no path. `dladdr1` also fills `info.dli_fbase`, the start of the module's mapping, which is backed by the file. I use that instead. In a line of the listing the first slash starts the path, because the range, permissions, offset, device and inode contain none.

The mapped path should not simply replace each relative name, because a relative name can also go through an executable that is a link out of its bundle. `module_file` therefore resolves the name first and compares the result with the mapped file. If they agree, the name is still good and stays the first candidate. If they differ, the mapped path replaces both. In the rare combination of a stale relative name and a link out of the bundle, the result is the target file, since nothing available then leads back to the bundle.

Failures should stay as quiet as they are now. If the mapped file has been deleted, the kernel appends a suffix to its path, `canonical_path` fails, and the name is used as before. The same happens if the listing cannot be opened. When no file can be found, `module_file` returns an empty string, and `register_bundle` already refuses an empty path. An absolute name with the marker still yields its bundle even if the executable has since disappeared, because the name is checked on its own text.

Take a program at `/opt/Tool.app/Contents/MacOS/tool`. Under the present lines the stored path is `/opt/Tool.app/Contents/MacOS/tool`. Under the new lines the name is `/proc/self/exe`, which has no marker, but the resolved file has it at index 13, so the stored path becomes `/opt/Tool.app`. A program at `/opt/bin/tool` has no marker in either text and still registers `/opt/bin/tool`.

Now take a library loaded as `./synth.so` from `/srv/Synth.bundle/Contents/MacOS`, with the working directory then changed to `/`. Today the name has no marker, `realpath` looks for `/synth.so`, and the call returns false if there is no such file. With the new lines the mapped file is `/srv/Synth.bundle/Contents/MacOS/synth.so`, which differs from the empty result for the name, so it takes over and `/srv/Synth.bundle` is registered. Without the `chdir`, the present lines register the library file, and the new ones give the same bundle as after it.

Tests should pin down a program run from a bundle, a library loaded through a link into one, and a relative load with and without a later `chdir`. A decoy file at the same relative path in the new directory is worth having, since it separates a right answer from a lucky one. The reverse link, where the executable points out of its bundle, guards the order of the two candidates. An existing test registers its own program by address; it probably runs outside any such layout, in which case its expected path does not move. Reading the listing costs a file scan, but it happens only for relative names, so ordinary absolute loads skip it.

@@ -7,8 +7,10 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,32 @@
     return true;
 }
 
+// The file that is mapped into memory at address. The kernel reports an
+// absolute path, whatever name the file was opened by. False when no file is
+// mapped there or the file no longer exists.
+bool mapped_file(const void* address, std::string& result)
+{
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode path": start and end are
+        // hexadecimal, and the first slash begins the path.
+        char* rest = 0;
+        const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = strtoull(rest + 1, 0, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        const std::string::size_type slash = line.find('/');
+        return slash != std::string::npos && canonical_path(line.c_str() + slash, result);
+    }
+    return false;
+}
+
 }
 
 bool register_bundle(const char* identifier, const char* bundlePath)
@@ -61,16 +89,45 @@
 namespace {
 
 // A bundle's executable lies in <bundle>/Contents/MacOS/; the bundle is the
-// folder three levels up. A module outside that layout is its own bundle.
-std::string bundle_of_module(const std::string& modulePath)
+// folder three levels up. False when the path is outside that layout.
+bool bundle_of_executable(const std::string& modulePath, std::string& bundle)
 {
     static const char marker[] = "/Contents/MacOS/";
     const std::string::size_type at = modulePath.rfind(marker);
     if (at != std::string::npos && at > 0
         && modulePath.find('/', at + sizeof marker - 1) == std::string::npos) {
-        return modulePath.substr(0, at);
+        bundle = modulePath.substr(0, at);
+        return true;
     }
-    return modulePath;
+    return false;
+}
+
+// The canonical path of the module that was loaded as name and is mapped at
+// base; empty when there is no such file. A relative name counts from the
+// working directory at the time of loading, which may have changed since: when
+// the name does not lead to the mapped file, the mapped file's path replaces it.
+std::string module_file(std::string& name, const void* base)
+{
+    std::string file;
+    canonical_path(name.c_str(), file);
+    std::string mapped;
+    if (name[0] != '/' && mapped_file(base, mapped) && mapped != file) {
+        name = mapped;
+        file = mapped;
+    }
+    return file;
+}
+
+// A module outside any bundle is its own bundle. The name goes before the
+// file: a bundle's executable may be a link to a file elsewhere. The file
+// counts too, as a name elsewhere may be a link into a bundle.
+std::string bundle_of_module(const std::string& name, const std::string& file)
+{
+    std::string bundle;
+    if (bundle_of_executable(name, bundle) || bundle_of_executable(file, bundle)) {
+        return bundle;
+    }
+    return file;
 }
 
 }
@@ -84,10 +141,14 @@
     }
     // The program itself has an empty name in the link map; dli_fname then
     // holds whatever it was started as, which need not be a usable path.
-    if (!map->l_name || !*map->l_name) {
-        return register_bundle(identifier, "/proc/self/exe");
+    std::string name = "/proc/self/exe";
+    if (map->l_name && *map->l_name) {
+        name = map->l_name;
     }
-    return register_bundle(identifier, bundle_of_module(map->l_name).c_str());
+    // The module's base is always mapped from its file; address itself may lie
+    // in zero-initialised memory, which has no file behind it.
+    const std::string file = module_file(name, info.dli_fbase);
+    return register_bundle(identifier, bundle_of_module(name, file).c_str());
 }
 
 void unregister_bundle(const char* identifier)
